The plan editor works out which typed text and which message belong to a table column separately in several places. Evaluating the plan, showing a cell, setting a cell and looking up a cell's message each repeat the same index arithmetic, with the quantity first and the dimensions after it. If one of them drifts from the others, a message lands on the wrong field or a bad text gets past the save check. Please have those four rely on a single definition of this layout. It is a pure cleanup: cell texts, messages, save refusals, ignored columns and revisions must stay exactly as they are.

Each row of the table has an array of messages, `cells`, laid out by a convention: index 0 is the quantity and index 1 + d is dimension d. The convention is written down in a comment in `Evaluate`, and the code then spells it out again wherever it needs it. There are three such spellings inside `Evaluate` alone, and `CellProblem` holds another.

In `Evaluate`, the reading step writes to `cells[0]` and `cells[1 + d]`. The loop that looks for a reason to refuse saving goes the other way, from an index back to a text, through a nested conditional on `c == 0` and `c - 1`. The branch that places the plan's own verdict writes to `cells[0]` or `cells[1 + result.dimension]`. `CellProblem` translates a column into the same two forms. These all have to agree, and the compiler cannot check that they do.

A second mapping sits beside this one, from a column to the text the user typed there. `CellText` does it with switch cases for the quantity and the label, then a separate tail for the dimensions. `SetCellText` does it with a pointer that starts null and is assigned by three separate conditions. The two functions answer the same question, one for reading and one for writing, yet they share no code beyond `DimensionOf`.

Nothing is wrong in the results today. The cost lies in changing the code: if the array gained an entry or changed its order, four places would have to follow. A missed one would mark the wrong field, or pair a message with the wrong text in the save check. That check matters most, because it is what stops a text that is not a number from being lost in the file.

I therefore name the layout once, next to `DimensionOf`. `kQuantitySlot` is 0 and `DimensionSlot(d)` is `kQuantitySlot + 1 + d`. Two overloads of `SlotOf` translate into a slot: one from a `PlanColumn`, the other from a `RowReport`. The second keeps the check that `result.dimension` is below `kPlanDimensionColumns`, so a dimension index outside the array still marks no cell, and a problem about the row as a whole gives no slot.

In the other direction, `SlotText` gives the text that a slot's message is about, or `nullptr` when the row has no such dimension. `TypedText` builds on it and takes a column: the label is handled directly, because it has a text but no message slot, and every other column goes through `SlotOf`. The shape and the two area columns have no slot, so they yield `nullptr`.

`SlotText` and `TypedText` are templates for a practical reason. The editor's `Row` is a private nested type, so a free function in the anonymous namespace cannot name it, but a template can deduce it. The return type `decltype(&row.quantity)` also settles constness: `CellText` passes a const row and gets a pointer to const, while `SetCellText` passes a mutable row and gets a pointer it can assign through. Private member functions would be the other natural choice, but they would need declarations in the header, probably in a const and a non-const form, and this cleanup does not justify that.

I also consider a table of columns indexed by slot, searched to go back from a column to its slot. It would serve `CellProblem` and the save loop, but the reading step works from a dimension index and the report gives one too. Both would still need the 1 + d form, so the arithmetic would survive beside the table. Small functions cover all the directions with less to keep in step.

With these in place, `CellText` first asks `TypedText` and returns the text if there is one. The switch keeps the shape and the two areas, and its default now returns an empty string, which is the case of a dimension the row's shape lacks. The unchecked dereference of `DimensionOf(column)`, which was safe only because every other column had already returned, is gone. Both `at` calls stay ahead of everything, so a bad row index throws as before. In `SetCellText`, `rows_.at(row)` is still evaluated whatever the column, so a bad row throws there too, even for a column that would be ignored.

Take a cylinder row, whose two dimensions are the radius and the height, with "abc" typed as the height. The reading step puts the message in `cells[2]`. In the present save loop, `c` is 2, `c - 1` is 1, and 1 is below the size 2, so the text is `dimensions[1]`, which is "abc". It is not blank, so the message becomes `save_problem_`. With the new lines, `DimensionSlot(1)` is 2, and `SlotText` subtracts `DimensionSlot(0)`, which is 1, to reach the same `dimensions[1]` and the same refusal.

Now take `kDimension3` on that same cylinder. Today `CellText` computes `d` as 2, finds that it is not below 2 and returns an empty string. In the new version `SlotOf` gives slot 3, `SlotText` gets 2 again and returns `nullptr`, and the default branch returns the empty string. `SetCellText` on that column gets the same null pointer and returns before calling `Changed`, so the text is ignored and the revision does not rise, as now.

The subtraction in `SlotText` deserves a look, because it is unsigned. Slot 0 returns before it, so the smallest value that reaches it is 1, and the result cannot wrap. The save loop runs to `cells.size()`, which may go past the number of dimensions a shape has. The comparison with `row.dimensions.size()` covers that case, as the old conditional did.

The rest of `Evaluate` keeps its order. A text that failed to read still takes precedence over the plan's own verdict, and only when there is none does the verdict go into a cell. I build the name of each dimension field in a local `where` before the call to `ReadField`, only because the longer slot expression would make that line too wide. The message text is the same. The comment about clearing the slots loses its second half, since the layout is now stated beside the functions that define it.

Tests should pin down the behaviour that both shells depend on, as they use `CellText`, `SetCellText` and `CellProblem` directly. One case can go through every column of a cylinder row and check the text, including the empty third dimension. Another can set the shape, area and missing dimension columns and check that `Revision` stays put. A third can type a bad quantity and then a bad dimension, and check that `CellProblem` marks that column alone and that `SaveProblem` carries the same message. A negative dimension, which reads as a number but breaks the plan's rule, covers the path from the report to the cell.

@@ -71,6 +71,45 @@
   return std::nullopt;
 }
 
+// A row's message slots, one for each text read as a number: the quantity, then the dimensions in
+// the shape's field order. The functions below are the one place that knows this layout.
+constexpr std::size_t kQuantitySlot = 0;
+constexpr std::size_t DimensionSlot(std::size_t dimension) { return kQuantitySlot + 1 + dimension; }
+
+// The slot of a column's message, or nothing for the columns that are not read as numbers.
+std::optional<std::size_t> SlotOf(PlanColumn column) {
+  if (column == PlanColumn::kQuantity) return kQuantitySlot;
+  if (const std::optional<std::size_t> d = DimensionOf(column)) return DimensionSlot(*d);
+  return std::nullopt;
+}
+
+// The slot of the field a row's problem is about, or nothing when it is about the row as a whole.
+std::optional<std::size_t> SlotOf(const RowReport& result) {
+  if (result.field == RowReport::Field::kQuantity) return kQuantitySlot;
+  if (result.field == RowReport::Field::kDimension && result.dimension < kPlanDimensionColumns) {
+    return DimensionSlot(result.dimension);
+  }
+  return std::nullopt;
+}
+
+// The text a slot's message is about, or nullptr for a slot beyond the row's dimensions. A
+// template because the editor's row type is private; a const row gives a const text.
+template <typename EditorRow>
+auto SlotText(EditorRow& row, std::size_t slot) -> decltype(&row.quantity) {
+  if (slot == kQuantitySlot) return &row.quantity;
+  const std::size_t d = slot - DimensionSlot(0);
+  return d < row.dimensions.size() ? &row.dimensions[d] : nullptr;
+}
+
+// The text typed in a column, or nullptr where none can be: the shape, the areas and a dimension
+// the row's shape lacks.
+template <typename EditorRow>
+auto TypedText(EditorRow& row, PlanColumn column) -> decltype(&row.quantity) {
+  if (column == PlanColumn::kLabel) return &row.label;
+  const std::optional<std::size_t> slot = SlotOf(column);
+  return slot ? SlotText(row, *slot) : nullptr;
+}
+
 // "rayon extérieur" -> "Rayon extérieur", "épaisseur" -> "Épaisseur".
 std::string Capitalized(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
@@ -189,8 +228,7 @@
   plan.unknown = plan_unknown_;
   plan.density.unit = density_unit_;
   plan.density.unknown = density_unknown_;
-  // Per-row message slots are cleared on every pass: slot 0 is the quantity, and slot 1 + d is
-  // dimension d.
+  // Per-row message slots are cleared on every pass.
   cell_problems_.assign(rows_.size(), {});
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
@@ -201,10 +239,11 @@
     const std::string place = RowPlace(i, out);
     auto& cells = cell_problems_[i];
     // The place text names the row in every message of its cells.
-    out.quantity = ReadQuantity(row.quantity, place + ", quantit\xC3\xA9", cells[0]);
+    out.quantity = ReadQuantity(row.quantity, place + ", quantit\xC3\xA9", cells[kQuantitySlot]);
     const PlanShapeInfo& shape = PlanShapeFor(row.shape);
     for (std::size_t d = 0; d < row.dimensions.size(); ++d) {
-      out.dimensions.push_back(ReadField(row.dimensions[d], place + ", " + shape.fields[d].name, cells[1 + d]));
+      const std::string where = place + ", " + shape.fields[d].name;
+      out.dimensions.push_back(ReadField(row.dimensions[d], where, cells[DimensionSlot(d)]));
     }
   }
   std::array<double, kPlanSettingCount> values;
@@ -230,14 +269,10 @@
     auto& cells = cell_problems_[i];
     // A blank field is kept as 0 (the row stays refused when read back); a
     // text that is not a number would be lost.
-    for (std::size_t c = 0; c < cells.size() && save_problem_.empty(); ++c) {
-      // Slot c maps to the quantity for 0 and to dimension c - 1 otherwise; a slot beyond the
-      // row's dimensions has no text.
-      const std::string* text = c == 0                          ? &row.quantity
-                                : c - 1 < row.dimensions.size() ? &row.dimensions[c - 1]
-                                                                : nullptr;
+    for (std::size_t slot = 0; slot < cells.size() && save_problem_.empty(); ++slot) {
+      const std::string* text = SlotText(row, slot);
       // Only the first message on a non-blank text blocks saving; blank fields are saved as 0.
-      if (!cells[c].empty() && text && !Blank(*text)) save_problem_ = cells[c];
+      if (!cells[slot].empty() && text && !Blank(*text)) save_problem_ = cells[slot];
     }
     RowReport& result = report_.rows[i];
     const auto refused_text = std::find_if(cells.begin(), cells.end(), [](const auto& p) { return !p.empty(); });
@@ -245,10 +280,8 @@
     // cell's first message, and the plan's own verdict is dropped.
     if (refused_text != cells.end()) {
       result = {0, 0, *refused_text};
-    } else if (result.field == RowReport::Field::kQuantity) {
-      cells[0] = result.problem;
-    } else if (result.field == RowReport::Field::kDimension && result.dimension < kPlanDimensionColumns) {
-      cells[1 + result.dimension] = result.problem;
+    } else if (const std::optional<std::size_t> slot = SlotOf(result)) {
+      cells[*slot] = result.problem;
     }
     bool marked = false;
     for (const std::string& problem : cells) {
@@ -295,13 +328,10 @@
 std::string PlanEditor::CellText(std::size_t row, PlanColumn column) const {
   const Row& shown = rows_.at(row);
   const RowReport& result = report_.rows.at(row);
+  if (const std::string* text = TypedText(shown, column)) return *text;
   switch (column) {
     case PlanColumn::kShape:
       return PlanShapeFor(shown.shape).name;
-    case PlanColumn::kQuantity:
-      return shown.quantity;
-    case PlanColumn::kLabel:
-      return shown.label;
     case PlanColumn::kPartArea:
       // Areas are shown with 2 decimals only for a row without a problem; a refused row shows
       // empty cells.
@@ -309,12 +339,9 @@
     case PlanColumn::kRowArea:
       return result.problem.empty() ? ShownDecimals(result.total_cm2, 2) : "";
     default:
-      break;
-  }
-  // Every non-dimension column returns above, so DimensionOf always has a value here.
-  const std::size_t d = *DimensionOf(column);
-  // A dimension column past the row's shape's field count shows empty.
-  return d < shown.dimensions.size() ? shown.dimensions[d] : "";
+      // A dimension column past the row's shape's field count shows empty.
+      return "";
+  }
 }
 
 bool PlanEditor::CellEditable(std::size_t row, PlanColumn column) const {
@@ -326,8 +353,7 @@
 
 std::string PlanEditor::CellProblem(std::size_t row, PlanColumn column) const {
   const auto& cells = cell_problems_.at(row);
-  if (column == PlanColumn::kQuantity) return cells[0];
-  if (const std::optional<std::size_t> d = DimensionOf(column)) return cells[1 + *d];
+  if (const std::optional<std::size_t> slot = SlotOf(column)) return cells[*slot];
   return {};
 }
 
@@ -374,15 +400,9 @@
 }
 
 void PlanEditor::SetCellText(std::size_t row, PlanColumn column, std::string text) {
-  Row& edited = rows_.at(row);
-  std::string* field = nullptr;
-  if (column == PlanColumn::kQuantity) field = &edited.quantity;
-  if (column == PlanColumn::kLabel) field = &edited.label;
   // Only quantity, label and existing dimension fields can be set; any other column, or a
   // dimension the shape lacks, is ignored without a change.
-  if (const std::optional<std::size_t> d = DimensionOf(column); d && *d < edited.dimensions.size()) {
-    field = &edited.dimensions[*d];
-  }
+  std::string* field = TypedText(rows_.at(row), column);
   if (field == nullptr || *field == text) return;
   *field = std::move(text);
   Changed();
